Test runs leave folders behind in the system temporary directory. A test process that crashes or is killed does not delete its settings-test folder, and neither does a fixture whose setup throws after the folder is made. On a machine that runs the tests often, these folders pile up.

A fixture whose setup fails should take its own folder with it. Each test process should also clear away, once, the folders of test processes that have ended. Folders whose process still runs, folders changed within the last hour, and anything not named like ours must stay.

The constructor of TempSettingsFolder makes a folder under fs::temp_directory_path(), and the only code that deletes it is the fs::remove_all call in the destructor. That is enough when a test ends normally. When the process dies first, through a crash, an abort or a kill from a test runner, the destructor does not run and the folder stays. The fixture does nothing later to find it again.

There is a second, smaller leak in the constructor itself. After fs::create_directory succeeds, it still calls root.string(), wstring(), MakeFileSystemWithAppData and std::make_unique, and any of these can throw. C++ does not run the destructor of an object whose constructor threw, so the new folder is left on disk even though the process goes on.

The information needed to recognise a leftover is already on disk. The name is built from the text settings-test-, the process id, a steady_clock stamp and the counter, joined by hyphens. The process id tells me who owned the folder. The FileSystem interface also has ProcessRunning, which exists so that temporary files of dead saves can be tidied up, and it answers the remaining question without any new platform code here.

So I let the constructor sweep the temporary directory for folders of ended processes. The alternative is a signal or exit handler that deletes the current folder, but a handler cannot run after a hard kill, and doing file-system work inside a crashing process is unreliable. A later process that looks at what is left covers every way of dying, and it also picks up folders that are lying around already.

I ask platform_ rather than recording_ about the process. The sweep belongs to the fixture and not to the code under test, so it should not pass through the object whose log and failure settings the tests control. platform_ is ready as soon as MakeFileSystemWithAppData returns, which puts the sweep between that call and SetFileSystem. The base class default of ProcessRunning calls every process running, so a platform without a real answer would simply delete nothing.

The name must be read strictly, because the temporary directory belongs to everybody. OwnerFromFolderName wants the prefix, then three groups of digits with single hyphens between them, and then the end of the name. A folder called settings-test-backup has no digits after the prefix and is rejected. So is settings-test-4711-98000000, which lacks the counter. A process id too large for 32 bits makes std::from_chars report an error, and that folder stays too.

The comparison works on the native string of the path and not on path::string(). On Windows a narrow conversion can throw when a name has characters outside the code page, and other programs may put any name into that directory. One strange neighbour must not make a settings test fail. Only the digits are copied into a std::string, and those are plain ASCII by then.

To keep the writer and the reader of the name together, the construction moves into NewFolderName, which uses the same kFolderPrefix as the parser. The resulting text is the same as before: prefix, process id, stamp, counter. The loop keeps its rule that a name is ours only if create_directory returned true, and each retry still increments g_counter and so gets another name.

A dead process id alone is not quite safe. Test runs in separate containers may share a temporary directory without sharing process ids, and then a live run looks dead from outside. I therefore also require that the folder was last modified at least one hour ago, held in kLeftoverAge. A run that goes on for longer in such a setup could still lose its folder. I accept that, because a single fixture probably lives for seconds.

The opposite mistake is harmless. If the system has given the old process id to some new process, ProcessRunning returns true and the leftover stays until a later run finds that id free. The same holds for a leftover that carries the id of the current process, and it is also why the folder just created by this constructor is safe from its own sweep.

Consider process 4711, killed yesterday, with a folder settings-test-4711-98000000-1. Under the present lines the next fixture creates its own folder beside it and the old one remains. Under the new lines the parser yields 4711, ProcessRunning returns false, the folder is a day old, and fs::remove_all deletes it. If the same folder had been modified ten minutes ago, it would fail the age test and stay for a later process.

Errors in the sweep must not reach the tests. The directory iterator, symlink_status, last_write_time and remove_all are all called with an error_code, so a folder of another user or one that a parallel test process is deleting at the same moment is just passed over. Paths are collected first and deleted afterwards, so the iteration does not run over a directory that it is changing. The symlink_status check means that a link with a matching name is left alone.

Listing the temporary directory for every fixture would be wasteful, since one test program may build many of them. An atomic flag, g_swept, lets the first constructor in the process do the work and the others skip it. I prefer it to std::call_once because <atomic> is already in use here and nothing has to wait for the sweep to finish. For the constructor leak, a small FolderGuard owns the folder until SetFileSystem has been called, and is then released so that the destructor takes over. A guard covers each throwing call in between without a try block around them.

Callers notice no difference in the fixture's interface: the settings and profile tests still use Exists, Read, Write and Remove relative to the settings folder. A test for the sweep should plant folders with an ended process id and set their modification time with fs::last_write_time. It should check that the old one goes, and that a recent one, one with the id of a running process and one with a malformed name stay. Because the sweep runs once per process, those folders have to exist before the first fixture is built, so the test needs a process of its own.

@@ -6,16 +6,23 @@
  * RecordingFileSystem and installs the wrapper process-wide, and the destructor uninstalls it
  * before deleting the folder. The file helpers and MakeLink take backslash paths as the settings
  * code spells them and turn them into native paths first.
+ *
+ * A test process that crashes or is killed never reaches the destructor. The first
+ * TempSettingsFolder of each process therefore also deletes the folders that ended test processes
+ * left behind, recognised by the process id in their names.
  */
 #include "settings/testing/temp_settings_folder.h"
 #include "settings/settings_files.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <process.h>
@@ -45,6 +52,17 @@
 // different names.
 std::atomic<unsigned> g_counter{0};
 
+// Set by the first instance in the process, which looks for leftovers on behalf of all.
+std::atomic<bool> g_swept{false};
+
+// Each folder is named <prefix><process id>-<clock stamp>-<counter>; NewFolderName writes that form
+// and OwnerFromFolderName reads it.
+constexpr char kFolderPrefix[] = "settings-test-";
+
+// A folder changed more recently than this is kept even when its process seems to have ended: runs
+// in separate containers can share a temporary directory without seeing each other's processes.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 unsigned long ProcessId() {
 #ifdef _WIN32
     return static_cast<unsigned long>(_getpid());
@@ -52,6 +70,90 @@
     return static_cast<unsigned long>(getpid());
 #endif
 }
+
+std::string NewFolderName() {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    return kFolderPrefix + std::to_string(ProcessId()) + "-" + std::to_string(stamp) + "-" +
+           std::to_string(++g_counter);
+}
+
+// The digits that start at *at, which moves past them; empty when there are none.
+std::string TakeDigits(const fs::path::string_type& name, std::size_t* at) {
+    std::string digits;
+    while (*at < name.size() && name[*at] >= '0' && name[*at] <= '9') {
+        digits.push_back(static_cast<char>(name[*at]));
+        ++*at;
+    }
+    return digits;
+}
+
+// False for any name NewFolderName could not have made. Works on the native text, because the
+// names other programs leave in the temporary directory need not convert to a narrow string.
+bool OwnerFromFolderName(const fs::path::string_type& name, uint32_t* processId) {
+    const fs::path::string_type prefix = fs::path(kFolderPrefix).native();
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    std::size_t at = prefix.size();
+    const std::string owner = TakeDigits(name, &at);
+    // The clock stamp and the counter.
+    for (int group = 0; group < 2; ++group) {
+        if (at == name.size() || name[at] != '-') {
+            return false;
+        }
+        ++at;
+        if (TakeDigits(name, &at).empty()) {
+            return false;
+        }
+    }
+    return at == name.size() &&
+           std::from_chars(owner.data(), owner.data() + owner.size(), *processId).ec == std::errc{};
+}
+
+// Deletes the folders of ended test processes. Whatever cannot be examined or deleted is passed
+// over: another user may own it, or another test process may be deleting it right now.
+void RemoveLeftovers(const fs::path& temp, const FileSystem& platform) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(temp, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        uint32_t owner = 0;
+        if (!OwnerFromFolderName(entry->path().filename().native(), &owner) ||
+            platform.ProcessRunning(owner)) {
+            continue;
+        }
+        std::error_code unreadable;
+        const bool folder = fs::is_directory(entry->symlink_status(unreadable));
+        const auto changed = fs::last_write_time(entry->path(), unreadable);
+        if (folder && !unreadable && now - changed >= kLeftoverAge) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) {
+        std::error_code ignored;
+        fs::remove_all(leftover, ignored);
+    }
+}
+
+// Deletes a new folder unless released: a constructor that throws gets no destructor call.
+class FolderGuard {
+public:
+    explicit FolderGuard(fs::path folder) : folder_(std::move(folder)) {}
+    ~FolderGuard() {
+        if (!folder_.empty()) {
+            std::error_code ignored;
+            fs::remove_all(folder_, ignored);
+        }
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void Release() { folder_.clear(); }
+
+private:
+    fs::path folder_;
+};
 
 } // namespace
 
@@ -115,23 +217,28 @@
     // create_directory returns false when the name already exists, so the loop retries with a new
     // counter value until this call is the one that made the folder; other errors throw.
     for (;;) {
-        auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        root = temp / ("settings-test-" + std::to_string(ProcessId()) + "-" + std::to_string(stamp) + "-" +
-                       std::to_string(++g_counter));
+        root = temp / NewFolderName();
         if (fs::create_directory(root))
             break;
     }
+    FolderGuard guard(root);
     root_ = root.string();
     appData_ = (root / "AppData").wstring();
     // recording_ holds a reference to platform_; being declared later, it is destroyed first.
     platform_ = MakeFileSystemWithAppData(appData_);
+    // The folder made above carries the id of this running process, so the sweep keeps it.
+    if (!g_swept.exchange(true)) {
+        RemoveLeftovers(temp, *platform_);
+    }
     recording_ = std::make_unique<RecordingFileSystem>(*platform_);
     SetFileSystem(recording_.get());
+    // From here on the destructor deletes the folder.
+    guard.Release();
 }
 
 TempSettingsFolder::~TempSettingsFolder() {
-    // The process-wide file system is cleared before anything is torn down, and errors from
-    // removing the folder are ignored.
+    // The process-wide file system is cleared before anything is torn down. Errors from removing
+    // the folder are ignored; what stays behind is left to the sweep of a later test process.
     SetFileSystem(nullptr);
     std::error_code ignored;
     fs::remove_all(fs::path(root_), ignored);
